The three data-rate row functions that take a radio number build rows the caller did not ask for. The first call for radio 1 also sets up radio 2's rows. For the status rows, later radio 1 calls still pass through the initialisation check of a table they never return. This work sits on the path that fills the performance form. A call should only cost the setup of the rows it returns. The rows for each radio number, including numbers other than 1 and 2, must stay as they are.

The three functions that take a radio number are adDataRateStatus, adDataRateSetDefault and adDataRate1Mb_to_adDataRate54Mb. Each keeps its rows in a function-local static, and each tests radio only in its return statement. By then the static has already been initialised, so the choice of radio comes too late to save any work. That order is the whole problem: the test has to come before the declaration.

The initialisation is real run-time work. The rows store the pointer that an option accessor such as adDataRateStatusOptions() returns, and those accessors are ordinary functions, so the compiler cannot place the finished table in constant data. The first pass through the declaration calls the accessors and writes the entries. Every later pass still checks the guard that the compiler keeps for a dynamically initialised local static.

adDataRateStatus shows the waste most clearly. Its only local table is second, which holds the row for instance .2. A call with radio equal to 1 builds second, ignores it and returns the result of the overload without an argument. From then on, each radio 1 call checks the guard of second before it goes to that overload, which probably has a guard of its own. If I return early when radio is not 2, radio 1 never touches second at all.

adDataRateSetDefault has the same flaw in another shape. Its static is a two-by-two array, so one initialisation covers both radios. Take a first call with radio equal to 1. Today it writes four VarDef entries, calls adDataRateSetDefaultOptions() twice and returns the pair whose OID ends in .3.5.1.1.3.1. With one static per radio, the same call writes two entries, calls the accessor once and returns a row with the same OID, name, syntax, access and options.

The per-rate table is the largest of the three. It has 13 entries per radio, twelve rate rows and the end marker, so the present array holds 26. A first call with radio equal to 2 fills all 26 and returns the second half. With separate statics it fills the 13 entries that RATES("2") produces and returns those. RATES probably calls one option accessor per rate row, in which case the accessor calls on that first call drop from 24 to 12.

The gain has a limit. The performance form passes its variable n to both adDataRateSetDefault and adDataRate1Mb_to_adDataRate54Mb, and n probably takes the values 1 and 2 in turn on a device with two radios. In that case both tables are built in the end and the total setup is about the same, only spread over two calls. The saving is full when just one radio is requested, and for the status rows it also applies to every repeated radio 1 call.

I considered moving the tables to namespace scope, which would remove the guard altogether. The comment at the top of the file argues against it: the tables are function-local so that the option lists exist by the first call. Building them at program start would also force the option lists to be built then, whether or not a form ever opens. Keeping local statics and narrowing what each one covers leaves that property alone.

Another idea is to fetch a shared option pointer once in a plain local and use it for both radios' rows. That would run the accessor on every call, including the calls where the table already exists, so it would make the common case slower. Making the pointer static as well would only add another guard. Splitting the tables by radio needs neither, and it leaves the row contents and the RATES macro as they stand.

The numbers outside 1 and 2 need care. Today only 2 selects the second radio, and 0 or 3 gets the same rows as radio 1. I therefore compare with 2 in all three functions and let everything else reach the radio 1 path. A switch with separate cases for 1 and 2 would invite a new result for other values, which nobody has asked for. The comments about this rule move to the place where the decision is now made.

Callers receive a pointer to the first row, and that pointer stays valid because the tables are still static. Repeated calls for one radio return the same address, as before. The two radios' blocks are no longer neighbours in one array, which would matter only to code that walks past the end marker of the first block. The header describes every table as ended by a null-OID row, so such code would already be wrong. The signatures do not change, and the language still guarantees safe initialisation if two threads make the first call together.

A test should pin down the results, since the saved work itself is hard to observe. For radios 1 and 2 it should compare each function's OIDs, names, access and option pointers with the expected rows and confirm the null-OID row after them. It should check that 0 and 3 return the same pointer as 1, that a second call returns the same pointer as the first, and that asking for radio 2 before radio 1 gives the same rows as the opposite order. The last check matters most, because each radio's table now has its own first call.

@@ -1,4 +1,6 @@
 // Function-local statics like the shared tables: the option lists exist by the first call.
+// Where a function takes a radio, it picks the radio before it reaches a table, so a call sets up
+// only the rows it returns.
 #include "forms/wireless/PerformanceRows.h"
 
 #include "app/mib/MibOptionLists.h"
@@ -50,27 +52,37 @@
 }
 
 const VarDef* adDataRateStatus(int radio) {
+    // Only 2 selects the local table. Radio 1, and any other number such as 0 or 3, goes to the
+    // overload without an argument and leaves before the local table is initialised or checked.
+    if (radio != 2)
+        return adDataRateStatus();
+
     static const VarDef second[] = {
         Row(E ".3.5.1.1.2.2", "adDataRateStatus", SYN_INTEGER, ACC_READWRITE, adDataRateStatusOptions()),
         EndOfRows(),
     };
-    // Only 2 selects the local table. Radio 1, and any other number such as 0 or 3, falls to the
-    // overload without an argument.
-    return radio == 2 ? second : adDataRateStatus();
+    return second;
 }
 
 const VarDef* adDataRateSetDefault(int radio) {
-    // Each radio's table is its one row followed by the end marker. Index 1 holds radio 2 and
-    // index 0 holds radio 1.
-    static const VarDef rows[2][2] = {
-        {Row(E ".3.5.1.1.3.1", "adDataRateSetDefault", SYN_INTEGER, ACC_READWRITE,
-             adDataRateSetDefaultOptions()),
-         EndOfRows()},
-        {Row(E ".3.5.1.1.3.2", "adDataRateSetDefault", SYN_INTEGER, ACC_READWRITE,
-             adDataRateSetDefaultOptions()),
-         EndOfRows()},
+    // Each radio's table is its one row followed by the end marker. The two are separate statics,
+    // so each is built on the first call that returns it.
+    if (radio == 2) {
+        static const VarDef second[] = {
+            Row(E ".3.5.1.1.3.2", "adDataRateSetDefault", SYN_INTEGER, ACC_READWRITE,
+                adDataRateSetDefaultOptions()),
+            EndOfRows(),
+        };
+        return second;
+    }
+
+    // Radio 1, and any other number, gets instance .1's row.
+    static const VarDef first[] = {
+        Row(E ".3.5.1.1.3.1", "adDataRateSetDefault", SYN_INTEGER, ACC_READWRITE,
+            adDataRateSetDefaultOptions()),
+        EndOfRows(),
     };
-    return rows[radio == 2 ? 1 : 0];
+    return first;
 }
 
 #define RATES(I)                                                                                             \
@@ -92,10 +104,16 @@
     }
 
 const VarDef* adDataRate1Mb_to_adDataRate54Mb(int radio) {
-    // There are 13 entries per radio: twelve rate rows and the end marker.
-    static const VarDef rows[2][13] = {RATES("1"), RATES("2")};
+    // There are 13 entries per radio: twelve rate rows and the end marker. Each radio's entries
+    // are a separate static, built on the first call that returns them.
+    if (radio == 2) {
+        static const VarDef second[13] = RATES("2");
+        return second;
+    }
+
     // Any radio number other than 2 gets instance .1's rows.
-    return rows[radio == 2 ? 1 : 0];
+    static const VarDef first[13] = RATES("1");
+    return first;
 }
 
 } // namespace MibRows
